The update download can report success although it never received the full disk image. A 204, 205 or 206 response is accepted like a 200, and a response with an empty body yields an empty image file. The comparison with the announced size is also skipped when Content-Length repeats one number, as in "1024, 1024", or has white space around it, and when Content-Encoding says "Identity" instead of "identity". These downloads should fail with a clear error and leave no image behind, so that the updater does not go on with an unusable file. Ordinary downloads must behave as before.

ImageSink decides from the response whether a download counts as an image. Its `head` judges the status and notes the expected size, and its `finish` compares that size with `written_` and syncs the file. A response that passes both is a success, so any response that brings no image, or only a part of one, has to be caught in one of these two functions.

The first gap is the status test. It refuses anything below 200 or above 299 and lets the whole range between through. Three statuses in that range cannot bring a complete image by their own definition: 204 and 205 carry no content, and 206 carries a range of the file.

The 206 case is the worst, because the size check cannot help with it. The Content-Length of a 206 response counts the bytes of the range, not of the file. If a confused cache answers 206 with a Content-Length of 4096 and sends 4096 bytes, the present `head` sets `expected_size_` to 4096, `written_` reaches 4096, and `finish` sees two equal numbers. A fragment is then synced and reported as the image.

With the change, the same head is refused before the file is opened. The error is the existing one for a bad status, "[root-update] Failed to download: " followed by the text that `status_text` gives for 206. `head_seen_` is already true at that point, so the directory is removed just as it is after a 404.

I considered accepting a 206 whose Content-Range covers the whole file. The download has no use for that, because its request asks for no range, so a 206 is a wrong answer whatever range it names. I also considered accepting 200 alone. That would turn away other successes, such as 203, which may well carry the image, and I have no reason to change what happens to them. Naming the three statuses keeps the new refusal to the cases that are certain.

The second gap is the empty body. A 200 response with a Content-Length of 0 and no body gives an expected size of 0 and a `written_` of 0, so the comparison in `finish` passes. Without a Content-Length there is no comparison at all. Both end as a successful download of an empty file. A later step probably fails on that file, but its message would then point at the image and not at the download.

An empty file is never a disk image, so `finish` can refuse a `written_` of 0 without knowing any expected size. I put this test after the size comparison on purpose. When 1024 bytes are announced and none arrive, the present message, "download ended after 0 of 1024 bytes", says more and should stay. The new message is for the cases in which the comparison has nothing to object to. It also covers an encoded body that decodes to nothing.

The third gap is that the size comparison is dropped too easily. `head` requires `std::from_chars` to consume the entire header value. For "1024, 1024" it reads 1024 and stops at the comma, `end` is not the end of the value, and `expected_size_` stays unset. If only 700 bytes then arrive and the transport calls the transfer complete, `finish` accepts them. HTTP allows a recipient to treat such a list of identical numbers as the one number, since it can arise when repeated header fields are joined.

With the change, each item of the list is trimmed and parsed on its own, and the items must agree. "1024, 1024" gives 1024, and the body of 700 bytes fails with "[root-update] download ended after 700 of 1024 bytes". A plain "1024" gives 1024 as before. " 1024 " gives 1024 too, where the leading space makes `std::from_chars` fail today.

Values that announce no usable size keep their present treatment. "1024x", an empty value and a number too large for 64 bits still leave the size unset, and so does a list whose numbers differ, such as "1024, 2048". Refusing those would be stricter, but it could fail a download that arrives intact today, and in such a case there is no single number to compare with. libcurl probably has its own opinion on malformed lengths as well, so I leave that judgement to the transport.

The fourth gap is in `compressed`. It compares the encoding with "identity" exactly, and its comment admits that another spelling costs the length check. Content coding names are case-insensitive in HTTP, so "Identity" also means that the bytes arrive as sent. Today a response with that header, a Content-Length of 1024 and 700 bytes of body passes, and with the change it fails with the same message as above. A real coding such as "gzip" must still switch the comparison off, because the sink may receive decoded bytes there. A list such as "identity, gzip" does not equal "identity" and therefore still counts as compressed.

I fold the case with a plain range test on 'A' to 'Z' inside the comparison and do not use `std::tolower`. Header values may contain any byte, and this way neither the locale nor a negative `char` matters. The status rule and the length parsing become two small functions ahead of the class, which leaves `head` with the decisions and the opening of the file. The length function returns an optional, which goes straight into `expected_size_`.

Cleaning up needs no new code. Both new refusals happen after `head` has set `head_seen_`, and the failure branch in `download_update_dmg` removes the directory whenever `head_seen()` is true. Only the comments there need to say that `finish` can refuse a completed transfer and that an empty file goes the same way as a partial one. The scheduler receives a failed result of the same type as for any other failed download, so nothing changes in how it calls this.

Tests should pin each of these down through a scripted transport. Heads with 204, 205 and 206 must fail and leave no directory, with the 206 case sending exactly as many bytes as it announces. An empty 200 response must fail both with a Content-Length of 0 and with none. A body of 700 bytes must fail under "1024, 1024" and under "Identity" with 1024, while the full 1024 bytes succeed in both. A gzip response whose decoded size differs from its Content-Length must still succeed, as must a body with "1024x" as its length.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,7 +103,42 @@
     return dir;
 }
 
-// Streams the image into its file once a 2xx head has arrived; refuses any other head.
+// Whether a response of this status can have the whole image as its body. Among the successes,
+// 204 and 205 have no content, and 206 has only a range of the file. No range is ever asked for,
+// and the Content-Length of a 206 counts the range, so the size check would take it for complete.
+bool carries_whole_image(unsigned status) {
+    namespace beast_http = boost::beast::http;
+    if (status < 200 || status > 299) return false;
+    switch (beast_http::int_to_status(status)) {
+        case beast_http::status::no_content:
+        case beast_http::status::reset_content:
+        case beast_http::status::partial_content:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The size a Content-Length value announces. Repeated fields may have been joined on the way, so
+// "1024, 1024" counts as 1024. Every item must be a number that fits, and all must agree:
+// "1024x", an overflowing value or "1024, 2048" announces no size.
+std::optional<std::uint64_t> announced_size(std::string_view value) {
+    std::optional<std::uint64_t> size;
+    for (;;) {
+        const auto comma = value.find(',');
+        const std::string_view item = text::trim(value.substr(0, comma));
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
+        if (error != std::errc() || end != item.data() + item.size()) return std::nullopt;
+        if (size && *size != number) return std::nullopt;
+        size = number;
+        if (comma == std::string_view::npos) return size;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Streams the image into its file once a head has arrived whose status promises the whole image;
+// refuses any other head.
 class ImageSink final : public http::BodySink {
 public:
     explicit ImageSink(std::string path) : path_(std::move(path)) {}
@@ -110,18 +147,14 @@
         // Set before the status is judged, so a refused head such as a 404 also counts as an
         // answer, and download_update_dmg then removes the directory.
         head_seen_ = true;
-        if (head.status < 200 || head.status > 299) {
+        if (!carries_whole_image(head.status)) {
             return fail(Error::other(fmt::format("[root-update] Failed to download: {}", status_text(head.status))));
         }
         // Content-Length counts the bytes as sent, while an encoded body may reach write already
-        // decoded. The two cannot be compared then, so no size is expected.
-        if (auto length = head.header("Content-Length"); length && !compressed(head)) {
-            std::uint64_t value = 0;
-            const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), value);
-            // The whole value must be a number that fits: "1024" is taken, while "1024x" or an
-            // overflowing value leaves the size unset, and finish makes no comparison.
-            if (error == std::errc() && end == length->data() + length->size()) expected_size_ = value;
-        }
+        // decoded. The two cannot be compared then, so no size is expected. Without an expected
+        // size, finish makes no comparison.
+        if (auto length = head.header("Content-Length"); length && !compressed(head))
+            expected_size_ = announced_size(*length);
         // Never through a link, never over an existing file, readable by root only.
         file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file_) return fail(ipc::os_error(errno));
@@ -148,6 +181,9 @@
         if (expected_size_ && written_ != *expected_size_)
             return fail(Error::invalid_data(
                 fmt::format("[root-update] download ended after {} of {} bytes", written_, *expected_size_)));
+        // An empty file is no image. The comparison above lets it pass when the announced size is
+        // 0 or when no size is expected.
+        if (written_ == 0) return fail(Error::invalid_data("[root-update] download brought an empty image"));
         if (const int err = platform::full_sync(file_.get()); err != 0) return fail(ipc::os_error(err));
         // The descriptor is released first so that the destructor does not close it again, and
         // closing it here lets a late write error still be reported.
@@ -158,11 +194,18 @@
     bool head_seen() const { return head_seen_; }
 
 private:
-    // A missing, empty or "identity" encoding leaves the body as it is. The comparison is exact,
-    // so another spelling counts as compressed and only costs the length check.
+    // A missing, empty or "identity" encoding leaves the body as it is. The names of content
+    // codings ignore ASCII case, so "Identity" is the same; anything else, a list included, counts
+    // as compressed.
     static bool compressed(const http::ResponseHead& head) {
+        constexpr std::string_view kIdentity = "identity";
         const auto encoding = head.header("Content-Encoding");
-        return encoding && !encoding->empty() && *encoding != "identity";
+        if (!encoding) return false;
+        const std::string_view coding = text::trim(*encoding);
+        if (coding.empty()) return false;
+        return !std::equal(coding.begin(), coding.end(), kIdentity.begin(), kIdentity.end(), [](char c, char lower) {
+            return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+        });
     }
 
     std::string path_;
@@ -245,14 +288,15 @@
 
     ImageSink sink(path);
     auto fetched = client->send_streaming({http::Method::Get, url, {}, {}}, sink);
-    // finish runs only after a complete transfer. Otherwise the sink's own error, such as a
-    // refused status or a full disk, is preferred to the client's account of it.
+    // finish runs only after a complete transfer, and may still refuse what it brought, such as an
+    // empty body. Otherwise the sink's own error, such as a refused status or a full disk, is
+    // preferred to the client's account of it.
     auto outcome = fetched ? sink.finish()
                            : zelq_common::Result<void>(
                                  fail(fetched.error().caller_error().value_or(fetched.error().to_error())));
     if (!outcome) {
-        // A partial image never stays; a request that got no answer leaves the empty
-        // directory to the sweep.
+        // Neither a partial image nor an empty file stays; a request that got no answer leaves
+        // the empty directory to the sweep.
         if (sink.head_seen()) (void)platform::remove_tree(*dir);
         return fail(outcome.error());
     }
